Several math tests check a transformed point by comparing x, y and z in three separate statements, and this pattern is repeated in the look-at, perspective, rotation and multiplication tests. It buries the expected point and, in the rotation loop, a failure does not say which of the six cases broke. Please have these tests state each expected point as a single vector, and make a failing comparison report that whole vector. No check may become looser. The multiplication results are whole numbers, so they should be compared exactly.

The look-at, perspective, rotation and multiplication tests all contain the same pattern: they call Point, store the result in a local, and then compare x, y and z one at a time. The expected point is therefore spread over three lines, with the tolerance repeated on each in all but the multiplication test. In the look-at test, the reader has to assemble (3, 2, 5) from three EXPECT_NEAR statements. The multiplication test does this twice, for a and b, and also spells out each expected point in a trailing comment, so the numbers exist in two places that can drift apart.

The rotation test has a more practical weakness. Its loop runs six cases through the same three checks, so the reported line number is identical for every case. The failure text quotes c.expected.x, c.expected.y or c.expected.z with a single value, and that value rarely identifies the case. Suppose D3DXMatrixRotationX left (0, 1, 0) where it is. The y check would report 1 against an expected 0, but four of the six cases expect y to be 0. The z check would happen to narrow it down here, yet the reader should not have to combine several messages to find the case.

I want one helper, ExpectVectorNear, which takes the actual vector, the expected vector and a tolerance. Its parameters follow ExpectMatrixNear, which the look-at and perspective tests already call, so both kinds of comparison read alike. The locals p, q, out, a and b serve only these comparisons in their tests, so the Point call can go directly into the argument. Binding the returned temporary to a const reference is safe, because it lives until the end of the call.

Moving the checks into a function has a cost: the line that GoogleTest reports is now inside the helper, and the quoted expressions become actual.x and expected.x. To make up for that, the helper opens a SCOPED_TRACE that prints the complete expected vector. In the rotation table the six expected vectors are all different, so the trace is enough to identify the case. For the RotationX example above, the failure now carries "expected vector (0, 0, 1)", which only the first row has. The two expected points in the multiplication test also differ, so they can be told apart in the same way.

I considered adding an operator== for vectors and comparing whole objects, but that does not work for the rotations, where the cosine of the float nearest to pi/2 is not quite 0. I also considered tracing only a loop index in the rotation test. That would help with the failure message there, but the three-line pattern would remain in each of these tests, and an index still has to be counted off against the table.

The tolerances need care. The look-at, perspective and rotation checks keep 1e-6f, so they accept exactly the values they accept today. The multiplication test uses EXPECT_FLOAT_EQ, which allows a difference of up to 4 ULPs. Replacing that with a small absolute tolerance could loosen it, so I pass 0. For example, the next float above 4, about 4.0000005, passes EXPECT_FLOAT_EQ(a.x, 4) today and would fail with tolerance 0.

An exact comparison is justified there because the inputs are small whole numbers. The point (1, 1, 1) moved by (1, 2, 3) is (2, 3, 4), and scaling by (2, 3, 4) gives (4, 9, 16). In the other order, scaling gives (2, 3, 4) and moving gives (3, 5, 7). Single precision represents these products and sums without rounding, and w stays 1, so dividing by w changes nothing. EXPECT_NEAR with tolerance 0 still accepts -0 where 0 is expected, and the helper's comment should say so.

The explanatory comments remain useful, such as the worked perspective divide and the remark about the cosine. The notes on the two multiplication orders only need the intermediate point, since the final one now stands in the call. No new include is necessary, because SCOPED_TRACE and testing::Message come with GoogleTest. The tests should go on pinning every component they pin now, with the same input points and matrices.

@@ -25,6 +25,17 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+// Compares all three components. The line number of a failure lies in here rather than in the test,
+// so the trace adds the whole expected vector to tell the calls apart. A tolerance of 0 demands
+// equal values, though -0 still matches 0.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "expected vector (" << expected.x << ", " << expected.y
+                                    << ", " << expected.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(D3dxMath, Camera2DViewIsIdentityPushedOneUnitAlongZ) {
@@ -45,10 +56,7 @@
   // The view axes stand in the columns, x = (0,0,1) in the first and z = (-1,0,0) in the third, so
   // a transposed rotation fails here. _43 = -(z . eye) = 5.
   ExpectMatrixNear(view, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1), 1e-6f);
-  const D3DXVECTOR3 p = Point(D3DXVECTOR3(0, 2, 3), view);
-  EXPECT_NEAR(p.x, 3, 1e-6f);
-  EXPECT_NEAR(p.y, 2, 1e-6f);
-  EXPECT_NEAR(p.z, 5, 1e-6f);
+  ExpectVectorNear(Point(D3DXVECTOR3(0, 2, 3), view), D3DXVECTOR3(3, 2, 5), 1e-6f);
 }
 
 TEST(D3dxMath, OrthoOffCenterMapsThePictureCornersToClipCorners) {
@@ -85,10 +93,7 @@
   // cot(45 deg) = 1; x scale 1/2; zf/(zf-zn) = 1.5; -zn*zf/(zf-zn) = -1.5.
   ExpectMatrixNear(p, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0), 1e-6f);
   // (4, 2, 2, 1) -> (2, 2, 1.5, 2) -> (1, 1, 0.75); the near and far planes land on 0 and 1.
-  const D3DXVECTOR3 q = Point(D3DXVECTOR3(4, 2, 2), p);
-  EXPECT_NEAR(q.x, 1, 1e-6f);
-  EXPECT_NEAR(q.y, 1, 1e-6f);
-  EXPECT_NEAR(q.z, 0.75f, 1e-6f);
+  ExpectVectorNear(Point(D3DXVECTOR3(4, 2, 2), p), D3DXVECTOR3(1, 1, 0.75f), 1e-6f);
   // Near: (1 * 1.5 - 1.5) / 1 = 0. Far: (3 * 1.5 - 1.5) / 3 = 1.
   EXPECT_NEAR(Point(D3DXVECTOR3(0, 0, 1), p).z, 0, 1e-6f);
   EXPECT_NEAR(Point(D3DXVECTOR3(0, 0, 3), p).z, 1, 1e-6f);
@@ -112,11 +117,8 @@
   for (const Case& c : cases) {
     D3DXMATRIX m;
     c.rotate(&m, quarter);
-    const D3DXVECTOR3 out = Point(c.in, m);
     // The float nearest to pi/2 has a cosine that is not quite 0, so the results need a tolerance.
-    EXPECT_NEAR(out.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(out.y, c.expected.y, 1e-6f);
-    EXPECT_NEAR(out.z, c.expected.z, 1e-6f);
+    ExpectVectorNear(Point(c.in, m), c.expected, 1e-6f);
   }
 }
 
@@ -126,14 +128,9 @@
   D3DXMatrixScaling(&s, 2, 3, 4);
   D3DXMatrixMultiply(&ts, &t, &s);
   D3DXMatrixMultiply(&st, &s, &t);
-  const D3DXVECTOR3 a = Point(D3DXVECTOR3(1, 1, 1), ts);  // (2,3,4) scaled: (4, 9, 16)
-  const D3DXVECTOR3 b = Point(D3DXVECTOR3(1, 1, 1), st);  // (2,3,4) moved: (3, 5, 7)
-  EXPECT_FLOAT_EQ(a.x, 4);
-  EXPECT_FLOAT_EQ(a.y, 9);
-  EXPECT_FLOAT_EQ(a.z, 16);
-  EXPECT_FLOAT_EQ(b.x, 3);
-  EXPECT_FLOAT_EQ(b.y, 5);
-  EXPECT_FLOAT_EQ(b.z, 7);
+  // Small whole numbers throughout, so nothing is rounded and tolerance 0 is possible.
+  ExpectVectorNear(Point(D3DXVECTOR3(1, 1, 1), ts), D3DXVECTOR3(4, 9, 16), 0);  // (2,3,4) scaled
+  ExpectVectorNear(Point(D3DXVECTOR3(1, 1, 1), st), D3DXVECTOR3(3, 5, 7), 0);   // (2,3,4) moved
   // Writing elements straight into the output would spoil operands still to be read. ts, computed
   // earlier from the same inputs, is the reference, and t stops being the plain translation from
   // here on.
